`Responde` schedules the answer to the sow question and then forgets about it. If the call under test returns without showing the question, that pending answer stays active. It can then answer the next question in its place, so the failure appears on a check that is not at fault, and it may write to test variables that no longer exist. A question that never appears can even go unnoticed when the returned number happens to match. An answer should last only as long as the call it was meant for, and an unanswered question should fail the test there.

`Responde` allocates a `QTimer` with `new`, polls every 10 ms for `FormMensagemMatrizAtual()`, and stops and deletes the timer only once it has found a visible form. Its caller gets nothing back. The timer therefore goes away on one path only, the one where the question appears. If `PerguntaMatrizSemLeitoes` returns without showing the form, or the form closes before a tick arrives, the timer keeps running with its `acao` and waits for whichever question comes next.

The cost shows in `PerguntaMatrizSemLeitoes`, which asks three questions in a row. Suppose a regression makes the first call, for "M%p7", return -1 without a dialog. The check against 6 fails, which is right, but the first timer is still alive when the question for "12" opens. Both timers now tick, and the older one probably fires first: it expects item 0, clicks `btSim` with that item, and `opcao` comes back as 0 where the test expects 1.

The chain goes on from there. The second answer finds no visible form any more, so it survives into the third question, selects item 1 and confirms. The result is 6 where 7 is expected. One fault is reported as three, and two of them point at calls that work. The first `acao` also captures `texto` and `cancelarVisivel` by reference, so if its timer outlives the test body, a later tick that finds a form writes to dead stack variables. There is a silent case too: if the third call returned 7 without opening anything, the check on 7 would pass and the check on `btNao` inside the answer would never run.

The cause is that the answer and the question it belongs to have separate lifetimes. I want `Responde` to own both, so it takes the call that opens the question as a second argument, `pergunta`, runs it, and returns its result. The timer becomes a local variable, started before `pergunta` and destroyed when `Responde` returns, whether or not the form was seen. If `pergunta` throws, the timer is destroyed during unwinding as well.

I considered keeping the present signature and returning a guard object whose destructor stops the timer. That would work, but a caller could discard the guard, which would cancel the answer at once and leave the dialog waiting for ever. A guard declared in the test body would also live until the end of the test, across all three questions, unless each one got its own block. Passing the call in avoids both problems, and it removes the rule in the opening comment that the answer has to be scheduled before the call. That comment has to change with it.

A local timer is safe here because its handler runs inside the dialog's event loop, which itself runs inside `pergunta`. The click ends that loop, the handler returns, and only then can `pergunta` return and the timer be destroyed. So `deleteLater` is no longer needed, and the lambda can capture `timer`, `acao` and the flag by reference. Stopping the timer before `acao` runs still matters, because a second tick must not answer twice.

`Responde` also records whether the answer was given and expects it to be true after `pergunta` returns. With the regression above, the first question now fails on that expectation and on the check against 6, and the second and third questions are answered by their own actions, giving 6 with `opcao` 1, and 7. In the silent case, a third call that returns 7 with no form now fails, where today it passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function has to return an `int`, and the caller's comparison is still useful after the failure.

When the program behaves, the three questions get the same answers and the same expected values as before. In the first one the answer becomes a named lambda, `confirma`, so that its checks stay readable beside the call. One limit remains as it is today: an action that leaves the question open still blocks, because only closing the form lets `pergunta` return.

@@ -2,8 +2,8 @@
  * Exercises the herd field helpers and the sow question on real widgets. Each test builds its own
  * controls, sets any farm settings it depends on in the global ContextoGranja, calls the helper
  * and reads back what became of the controls. Message boxes are recorded in mensagens and answered
- * from resposta. The sow question holds up its caller until it is closed, so Responde has to be
- * scheduled before the call that opens it.
+ * from resposta. The sow question holds up its caller until it is closed, so Responde makes the
+ * call that opens it and answers from a timer while that call waits.
  */
 #include "ApoioRebanhoUI.h"
 #include "core/util/Excecoes.h"
@@ -155,53 +155,59 @@
     EXPECT_TRUE(mensagens.back().texto.contains(QStringLiteral("realizado em 03/02/24.")));
 }
 
-// Answers the dialog once it is shown.
-void Responde(const std::function<void(TfmrFormMensagemMatriz*)>& acao) {
-    // Polls every 10 ms, because the dialog does not exist yet when this is called. The ticks are
-    // delivered by the dialog's own event loop while the caller waits.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, acao] {
+// Runs pergunta, answers with acao the dialog it opens, and returns the result of pergunta. The
+// timer ends with this call: an answer that found no dialog fails here, and can neither reach a
+// later question nor touch the caller's variables after they are gone.
+int Responde(const std::function<void(TfmrFormMensagemMatriz*)>& acao, const std::function<int()>& pergunta) {
+    bool respondeu = false;
+    // Polls every 10 ms, because the dialog does not exist until pergunta runs. The ticks are
+    // delivered by the dialog's own event loop while pergunta waits.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* f = FormMensagemMatrizAtual();
         if (!f || !f->isVisible()) return;
-        // Stopped before acao runs, so a further tick cannot answer twice; deleteLater because the
-        // timer is still emitting its signal here.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before acao runs, so a further tick cannot answer twice.
+        timer.stop();
+        respondeu = true;
         acao(f);
     });
-    timer->start(10);
+    timer.start(10);
+    const int resultado = pergunta();
+    EXPECT_TRUE(respondeu) << "the question returned without being answered";
+    return resultado;
 }
 
 TEST_F(TTesteRebanhoUI, PerguntaMatrizSemLeitoes) {
     QString texto;
     // Starts as true, and opcao below as -9, so the expected values can only come from the dialog.
     bool cancelarVisivel = true;
-    Responde([&](TfmrFormMensagemMatriz* f) {
+    const auto confirma = [&](TfmrFormMensagemMatriz* f) {
         texto = f->lbMensagem->text();
         cancelarVisivel = f->btNao->isVisible();
         EXPECT_EQ(f->rgOpcao->ItemIndex(), 0);
         EXPECT_EQ(f->btSim->text(), QStringLiteral("C&onfirmar"));
         f->btSim->click();
-    });
+    };
     int opcao = -9;
-    EXPECT_EQ(PerguntaMatrizSemLeitoes(QStringLiteral("M%p7"), opcao, false), 6);
+    EXPECT_EQ(Responde(confirma, [&] { return PerguntaMatrizSemLeitoes(QStringLiteral("M%p7"), opcao, false); }), 6);
     EXPECT_EQ(opcao, 0);
     EXPECT_EQ(texto, QStringLiteral("A matriz \"M%p7\" ficou sem leitões."));
     EXPECT_FALSE(cancelarVisivel);
     EXPECT_EQ(FormMensagemMatrizAtual(), nullptr);
 
-    Responde([](TfmrFormMensagemMatriz* f) {
+    const auto pergunta = [&] { return PerguntaMatrizSemLeitoes(QStringLiteral("12"), opcao, true); };
+    const auto deixaVazia = [](TfmrFormMensagemMatriz* f) {
         f->rgOpcao->SetItemIndex(1);
         f->btSim->click();
-    });
-    EXPECT_EQ(PerguntaMatrizSemLeitoes(QStringLiteral("12"), opcao, true), 6);
+    };
+    EXPECT_EQ(Responde(deixaVazia, pergunta), 6);
     EXPECT_EQ(opcao, 1);
 
-    Responde([](TfmrFormMensagemMatriz* f) {
+    const auto cancela = [](TfmrFormMensagemMatriz* f) {
         EXPECT_TRUE(f->btNao->isVisible());
         f->btNao->click();
-    });
-    EXPECT_EQ(PerguntaMatrizSemLeitoes(QStringLiteral("12"), opcao, true), 7);
+    };
+    EXPECT_EQ(Responde(cancela, pergunta), 7);
 }
 
 }  // namespace
